The closing summary of a benchmark session hides how far its figures can be trusted. A ratio appears as one bare value, so nobody can tell a real difference from noise between repetitions. A ratio whose benchmark was filtered out, misnamed or failed simply vanishes, and failed repetitions are dropped without a word. The summary should show how many repetitions stand behind each median and which benchmarks had failures, with a message. Every requested ratio should get a row, with the range its samples allow, or with the reason it has no value. Existing medians and ratio values must stay the same.

The summary has two tables. The first prints the median, min and max of each entry in `reporter.figures`, and the second prints one number per `Ratio`, followed by its goal. Both tables are silent about weak data, and someone who compares a ratio with its goal needs to know about exactly that.

The first gap is failure. `ReportRuns` pushes a sample only when a run is an iteration run and `error_occurred` is false. A failed repetition therefore leaves no trace in `figures`. If two of five repetitions fail, the median comes from three samples and looks like any other median. If all five fail, the benchmark has no entry at all and is missing from the table.

The second gap follows from the first. The ratio loop looks up both names and hits `continue` when either is absent or when the denominator's median is not above zero. The guard is right, because the division would make no sense, but the reader is never told. The names in a `Ratio` are plain strings, so a benchmark that is renamed without updating its ratio makes the row disappear in the same way as a command-line filter does.

The third gap is noise. Suppose the numerator's samples are 10, 11, 12, 13 and 20 ms and the denominator's are 9, 10, 10, 11 and 12 ms. The medians are 12 and 10, and the present code prints 1.20 and the goal. The min and max in the first table do show the spread, but the reader has to find both rows and do the division by hand.

I want the range beside the value. The obvious alternative is to divide repetition by repetition and take the extremes of those quotients. However, the repetitions are randomly interleaved by default, so the third repetition of one benchmark has no special relation to the third of the other. Setting the extremes against each other is more honest: the low end is the numerator's min over the denominator's max, and the high end is the numerator's max over the denominator's min. For the samples above that gives 0.83 and 2.22 around the same 1.20. This is a wide, cautious range and not a confidence interval, but it uses the same min and max that the first table prints, so a reader can check it.

The per-unit counts have to apply to the range as well. A ratio may divide each median by a number of draws, and a range without that scaling would not even surround its value. I put the existing formula into one small lambda inside the function that prints a row and use it for all three numbers. The order of the divisions stays as it is, so the value column shows what it shows today.

Two edge cases affect the range. The denominator's median can be above zero while its min is zero, and then the high end has no finite value. I return infinity explicitly there, which `printf` shows as `inf`, instead of relying on a division by zero. The low end needs no such care, because a max is never below the median that has already been checked. The other case is a session started with one repetition. Low, value and high would then be identical and look perfectly stable, when in fact nothing is known about the spread. If either benchmark has fewer than two samples, both range columns show a dash.

For failures I considered a counter inside `Figure`. That would create entries with no samples, and `median()`, `min()` and `max()` all rely on at least one sample being present. Every reader of `figures` would then have to check for emptiness. A second map in `RecordingReporter`, keyed by the same run name, keeps that guarantee. It holds the number of failed repetitions and the first error message. One message is enough, since repeated failures of one benchmark probably share a cause.

With both maps, a missing ratio can be explained. When a name has no figure but has failures, every repetition that was reported for it failed, and the row says so. When it appears in neither map, it did not run, and this covers both a filter and a wrong name. When the denominator is present with a zero median, the row says that. A zero median in the numerator remains acceptable, as it is now, and gives a ratio of 0.00. The reason takes the place of the goal, because a goal next to three dashes would tell the reader nothing.

Take a denominator whose five repetitions all fail with the message "no table". Today its ratio is skipped and the benchmark appears in neither table. Afterwards the failure section shows its name, the count 5 and "no table", and the ratio keeps its label, three dashes and a statement that this benchmark failed every repetition. The failure section is printed only when there is something in it, so a clean session gains no empty heading.

The first table also needs a column with the number of samples behind each median. Together with the failure count, it shows whether a figure rests on five repetitions or on two. The column goes at the end, so the existing ones keep their positions. In the ratio table the new columns stand between the value and the goal, which moves the goal to the right. A script that cuts this output by column would notice, and whether one exists still has to be checked.

I leave the return value alone. `runWithRatios` returns 0 after a completed session, and `RefreshBench.cpp` stores that status before it finishes. Turning a failed repetition into a nonzero status is a separate policy decision, and this work is about what the summary tells its reader. The signature and `Ratio` also stay as they are, so the benchmark programs need no change, including the one that passes no ratios.

A test should register small benchmarks and capture standard output. It should pin down that the value column is unchanged, that low and high lie on either side of it, and that per-unit counts scale all three. Further cases are a benchmark that always fails, one that fails in some repetitions, a ratio naming an unknown benchmark, and a session with one repetition. Real timings vary, so exact ranges are better checked with manually set times or against the printed min and max, allowing for rounding.

@@ -3,7 +3,9 @@
  * keeps every repetition's CPU time. runWithRatios puts default flags ahead of the command line
  * and hands a RecordingReporter to the library. That reporter files each repetition's CPU
  * milliseconds under its benchmark name while the console shows only aggregate rows. After the run
- * it prints each benchmark's median, min and max, then each Ratio computed from those medians.
+ * it prints each benchmark's median, min, max and sample count, then any benchmarks with failed
+ * repetitions, then each Ratio computed from those medians, with the range its samples allow or
+ * the reason why it has no value.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -51,6 +54,12 @@
     double max() const { return *std::max_element(samples.begin(), samples.end()); }
 };
 
+// The failed repetitions of one benchmark, with the message of the first one reported.
+struct Failures {
+    int count = 0;
+    std::string firstMessage;
+};
+
 // Scales a run's time unit to milliseconds; the default covers the one unit left, seconds.
 double unitToMs(benchmark::TimeUnit u) {
     switch (u) {
@@ -70,12 +79,17 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, Figure> figures;
+    std::map<std::string, Failures> failures; // only benchmarks with a failed repetition
 
     // Failed repetitions add no sample; when a batch has no aggregate rows, the raw runs are shown
     // so the batch still appears.
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+                Failures& f = failures[run.run_name.str()];
+                if (f.count++ == 0) f.firstMessage = run.error_message;
+            }
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 figures[run.run_name.str()].samples.push_back(run.GetAdjustedCPUTime() *
                                                               unitToMs(run.time_unit));
@@ -84,6 +98,51 @@
         ConsoleReporter::ReportRuns(shown.empty() ? runs : shown);
     }
 };
+
+// Prints the benchmarks that had failed repetitions, or nothing when there were none.
+void printFailures(const std::map<std::string, Failures>& failures) {
+    if (failures.empty()) return;
+    std::printf("\n%-44s %10s   %s\n", "failed repetitions", "count", "first message");
+    for (const auto& [name, f] : failures)
+        std::printf("%-44s %10d   %s\n", name.c_str(), f.count, f.firstMessage.c_str());
+}
+
+// Why a benchmark cannot serve in a ratio, or an empty string when it can. Only a denominator
+// needs a median above zero.
+std::string whyUnusable(const RecordingReporter& reporter, const std::string& name, bool divides) {
+    const auto f = reporter.figures.find(name);
+    if (f == reporter.figures.end())
+        return name + (reporter.failures.count(name) ? " failed every repetition" : " did not run");
+    if (divides && f->second.median() <= 0) return name + " has a zero median";
+    return {};
+}
+
+// Prints one row of the ratio table; a ratio without a value gives the reason in place of its goal.
+void printRatio(const RecordingReporter& reporter, const Ratio& r) {
+    std::string why = whyUnusable(reporter, r.numerator, false);
+    if (why.empty()) why = whyUnusable(reporter, r.denominator, true);
+    if (!why.empty()) {
+        std::printf("%-44s %10s %10s %10s   %s\n", r.label.c_str(), "-", "-", "-", why.c_str());
+        return;
+    }
+    const Figure& a = reporter.figures.at(r.numerator);
+    const Figure& b = reporter.figures.at(r.denominator);
+    // Per-unit example: medians of 120 ms over 99,999 draws and 9 ms over 8,000 give 0.0012 /
+    // 0.001125, about 1.07.
+    const auto perUnit = [&r](double num, double den) {
+        return (num / r.numeratorCount) / (den / r.denominatorCount);
+    };
+    std::printf("%-44s %10.2f", r.label.c_str(), perUnit(a.median(), b.median()));
+    // Interleaved repetitions form no pairs, so the range sets the extremes against each other. A
+    // single sample shows no spread and gives no range.
+    if (a.samples.size() > 1 && b.samples.size() > 1)
+        std::printf(" %10.2f %10.2f", perUnit(a.min(), b.max()),
+                    b.min() > 0 ? perUnit(a.max(), b.min())
+                                : std::numeric_limits<double>::infinity());
+    else
+        std::printf(" %10s %10s", "-", "-");
+    std::printf("   %s\n", r.goal.c_str());
+}
 
 } // namespace
 
@@ -100,22 +159,14 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-44s %10s %10s %10s\n", "CPU ms per run", "median", "min", "max");
+    std::printf("\n%-44s %10s %10s %10s %6s\n", "CPU ms per run", "median", "min", "max", "reps");
     for (const auto& [name, f] : reporter.figures)
-        std::printf("%-44s %10.3f %10.3f %10.3f\n", name.c_str(), f.median(), f.min(), f.max());
-    std::printf("\n%-44s %10s   %s\n", "ratio (medians, same run)", "value", "goal");
-    for (const Ratio& r : ratios) {
-        auto a = reporter.figures.find(r.numerator), b = reporter.figures.find(r.denominator);
-        // Skips a ratio whose benchmark was filtered out or has a zero median, which would divide
-        // by zero.
-        if (a == reporter.figures.end() || b == reporter.figures.end() || b->second.median() <= 0)
-            continue;
-        // Per-unit example: medians of 120 ms over 99,999 draws and 9 ms over 8,000 give 0.0012 /
-        // 0.001125, about 1.07.
-        const double value =
-            (a->second.median() / r.numeratorCount) / (b->second.median() / r.denominatorCount);
-        std::printf("%-44s %10.2f   %s\n", r.label.c_str(), value, r.goal.c_str());
-    }
+        std::printf("%-44s %10.3f %10.3f %10.3f %6zu\n", name.c_str(), f.median(), f.min(), f.max(),
+                    f.samples.size());
+    printFailures(reporter.failures);
+    std::printf("\n%-44s %10s %10s %10s   %s\n", "ratio (medians, same run)", "value",
+                "low", "high", "goal");
+    for (const Ratio& r : ratios) printRatio(reporter, r);
     benchmark::Shutdown();
     return 0;
 }
